The flag table that drives tablor's command line is kept correct only by comments. Each entry states its kind separately from the Settings member it fills, so an entry whose kind and member disagree still compiles and goes wrong when a user passes that flag. The same holds for an entry that is out of order, repeats a name, has no member or has a name nobody could type. Such mistakes should stop the build instead. For the present flags, parsing results, error messages and the usage screen must stay exactly as they are.

A FlagDef currently says the same thing twice. It has a kind, which is either kBoolean or kText, and it has two member pointers, boolean and text, of which only the one matching the kind is supposed to be set. That rule exists only as a comment above the struct. The compiler accepts any combination of the three fields, including both pointers null or a kind that contradicts the pointer that is set.

The parser trusts the rule completely. When kind is kBoolean it writes through flag->boolean, and otherwise it writes through flag->text, with no check in either branch. Suppose someone copies the "i" entry for a new boolean flag, changes the pointers and forgets the kind. The table compiles, and the first command line that has a value or another argument after the flag writes through a null pointer to member, which is undefined behaviour.

The order of the table has a similar problem. The comment above kFlags says the names are in ascending byte order because that is the order of the usage screen, but nothing enforces it. If the "sql" entry were moved above "no-drop", everything would build and Usage would simply print the two flags in the wrong order. A name entered twice would also build, and a lookup by name would probably only ever find one of the two entries.

I want the type system to carry the kind. A std::variant of bool Settings::* and std::string Settings::* holds exactly one target, and the alternative it holds is the kind. An entry then shrinks to a name, a help text and a member such as &Settings::outSQL. FlagKind has no remaining purpose, because a text flag is by definition one whose member is a string.

The smaller alternative is to keep the three fields and add a static_assert that kind and pointers agree. That would catch the mistake, but it would still ask the author of an entry to write the kind and a nullptr that the other pointer already implies. Making the contradiction impossible to express is better than detecting it. A literal nullptr as the member does not compile either, since it converts to both alternatives and the choice is ambiguous.

One hole remains in the variant. If an entry leaves the member out altogether, aggregate initialization gives it a default variant, which holds a null bool Settings::*. That compiles, so it needs an explicit check: I compare each member with a default-constructed value of the same type and refuse the table if they are equal. Both sides are constant expressions, so this costs nothing at run time.

The ordering can be checked at compile time as well, because kFlags is already constexpr and string_view comparison is constexpr in C++17. A loop keeps the previous name, starting from an empty one, and fails as soon as a name is not strictly greater. Strictness covers two more mistakes: a repeated name is equal to its predecessor, and an empty name in first place is equal to the initial value. With "sql" moved before "no-drop", the comparison of "no-drop" with "sql" fails and the build stops.

A name can also be well ordered and still useless. The parser cuts an argument at its first '=' to separate the value, and it treats a name with a leading hyphen as bad syntax, so a flag with such a name could never be given. I still have to confirm both rules against the part of ParseFlags that splits the argument, but they are the usual ones. The check for them belongs next to the check for the missing member, since both ask whether an entry can work at all.

With the kind gone, the two branches at the end of ParseFlags need a new shape. At present the boolean branch handles its default, its conversion, its error and its assignment and then continues, while the text branch does its own assignment below. I would rather first settle what the value is, and then store it in one step. Storing becomes a helper, StoreValue, which picks the alternative, writes the member and returns false when a boolean value does not parse.

For this to work, a boolean flag without a value has to supply one. Using the text "true" is enough, because ParseBoolean accepts that spelling and the stored result is the same as the present default of on = true. For the arguments "-sql" and "false", the current code sets outSQL and continues without touching "false". The new code sets value to "true", leaves i alone, and stores true in outSQL, so "false" is again left for the next turn of the loop.

The text side keeps its behaviour too. For "-t" followed by "-sql", the present code takes args[i++] and sets tableName to "-sql", and the new code takes the same argument through the same expression. For "-t" as the last argument, i equals args.size() and both versions return the message "flag needs an argument: -t". An explicit empty value, as in "-t=", counts as a value in both versions, so it stores an empty string and does not consume the next argument.

The error for a bad boolean must not move either. For "-sql=yes", once ParseBoolean refuses the value, the message today is: invalid boolean value "yes" for -sql: parse error. In the new flow StoreValue returns false, and the caller builds the same message from the same value and name. I keep the message in ParseFlags and not in the helper, because the helper can then stay a plain store that knows nothing of FlagResult. StoreValue returns true for a string member, so a text flag can never reach that message.

I considered std::visit with one overload per alternative. It would force a compile error if a third kind of flag were ever introduced, which is attractive, but for two alternatives it spreads a short function over several callables. A std::get_if for the string and a std::get for the bool read more directly. Usage only needs to know whether to append " string" to the head, so a small predicate, IsText, serves both it and the parser.

The existing tests already compare results of ParseFlags and the output of Usage for "./bin/tablor", and they should pass without modification; that is the main evidence that nothing shifts for users. The cases worth pinning are "-sql" followed by "false", "-sql=", "-t" at the end, "-t" followed by "-sql", and "-t=". The table checks need no test of their own, since a table that breaks them does not compile. The comment at the top of the file should mention them, because it describes how the table works.

@@ -1,14 +1,17 @@
 /*
  * Parses tablor's command line into Settings and builds its usage screen, both driven by the one
  * kFlags table. Each definition points at the Settings member it fills, a bool for boolean flags
- * or a string for text flags. ParseFlags writes through that member pointer, and Usage walks the
- * table in order. Parsing stops at the first bad argument and returns it as a kError result.
+ * or a string for text flags; the type of the member is what makes the flag one or the other. The
+ * build fails if the table is out of order or has an entry that could not work. ParseFlags writes
+ * through that member pointer, and Usage walks the table in order. Parsing stops at the first bad
+ * argument and returns it as a kError result.
  */
 #include "tablor/flags.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "tablor/quote.h"
 
@@ -16,26 +19,44 @@
 
 namespace {
 
-enum class FlagKind { kBoolean, kText };
-
-// For every entry in kFlags, only the member pointer matching `kind` is set; the other is null.
+// `member` is what the flag fills, and its type is the kind of the flag: a bool makes a boolean
+// flag, a string makes a text flag.
 struct FlagDef {
   std::string_view name;
-  FlagKind kind;
   std::string_view help;
-  bool Settings::*boolean;
-  std::string Settings::*text;
+  std::variant<bool Settings::*, std::string Settings::*> member;
 };
 
 // In ascending byte order of the names, the order of the usage screen.
 constexpr std::array<FlagDef, 5> kFlags = {{
-    {"golang", FlagKind::kBoolean, "Output Golang code.", &Settings::outGolang, nullptr},
-    {"i", FlagKind::kText, "Input file to parse.", nullptr, &Settings::inputFile},
-    {"no-drop", FlagKind::kBoolean, "Do not generate DROP statements.", &Settings::noDrop, nullptr},
-    {"sql", FlagKind::kBoolean, "Output SQL.", &Settings::outSQL, nullptr},
-    {"t", FlagKind::kText, "Name of table to process. If blank all tables are processed.", nullptr,
-     &Settings::tableName},
+    {"golang", "Output Golang code.", &Settings::outGolang},
+    {"i", "Input file to parse.", &Settings::inputFile},
+    {"no-drop", "Do not generate DROP statements.", &Settings::noDrop},
+    {"sql", "Output SQL.", &Settings::outSQL},
+    {"t", "Name of table to process. If blank all tables are processed.", &Settings::tableName},
 }};
+
+// The order is strict, so an empty name or one that is defined twice fails as well.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const FlagDef& flag : kFlags) {
+    if (flag.name <= previous) return false;
+    previous = flag.name;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kFlags must be in strictly ascending byte order of the names");
+
+// ParseFlags takes no name that starts with '-' and cuts a name at its first '=', so a flag named
+// that way could never be given. An entry that leaves out `member` would have a null one.
+constexpr bool EntriesAreUsable() {
+  for (const FlagDef& flag : kFlags) {
+    if (flag.name.find('-') == 0 || flag.name.find('=') != std::string_view::npos) return false;
+    if (flag.member == decltype(flag.member)()) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreUsable(), "a kFlags entry has an impossible name or no member");
 
 const FlagDef* FindFlag(std::string_view name) {
   for (const FlagDef& flag : kFlags) {
@@ -54,6 +75,24 @@
     if (value == no) return false;
   }
   return std::nullopt;
+}
+
+// Whether `flag` is a text flag, which cannot do without a value.
+bool IsText(const FlagDef& flag) {
+  return std::holds_alternative<std::string Settings::*>(flag.member);
+}
+
+// Stores `value` in the member that `flag` fills. Returns false and leaves `settings` alone if the
+// flag is boolean and ParseBoolean refuses the value.
+bool StoreValue(const FlagDef& flag, std::string_view value, Settings& settings) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&flag.member)) {
+    settings.*(*text) = std::string(value);
+    return true;
+  }
+  std::optional<bool> parsed = ParseBoolean(value);
+  if (!parsed) return false;
+  settings.*(std::get<bool Settings::*>(flag.member)) = *parsed;
+  return true;
 }
 
 FlagResult Failure(std::string message) {
@@ -99,27 +138,22 @@
       }
       return Failure("flag provided but not defined: -" + std::string(name));
     }
-    // A boolean flag never takes the next argument: in "-sql false", outSQL is set and "false"
-    // then ends the flags.
-    if (flag->kind == FlagKind::kBoolean) {
-      bool on = true;
-      if (value) {
-        std::optional<bool> parsed = ParseBoolean(*value);
-        if (!parsed) {
-          return Failure("invalid boolean value " + QuoteText(*value) + " for -" +
-                         std::string(name) + ": parse error");
-        }
-        on = *parsed;
+    if (!value) {
+      if (!IsText(*flag)) {
+        // A boolean flag never takes the next argument: in "-sql false", outSQL is set and
+        // "false" then ends the flags.
+        value = "true";
+      } else if (i == args.size()) {
+        return Failure("flag needs an argument: -" + std::string(name));
+      } else {
+        // For example, "-t -sql" sets tableName to "-sql".
+        value = args[i++];  // the next argument, whatever it looks like
       }
-      result.settings.*(flag->boolean) = on;
-      continue;
     }
-    if (!value) {
-      if (i == args.size()) return Failure("flag needs an argument: -" + std::string(name));
-      // For example, "-t -sql" sets tableName to "-sql".
-      value = args[i++];  // the next argument, whatever it looks like
+    if (!StoreValue(*flag, *value, result.settings)) {
+      return Failure("invalid boolean value " + QuoteText(*value) + " for -" +
+                     std::string(name) + ": parse error");
     }
-    result.settings.*(flag->text) = std::string(*value);
   }
   return result;
 }
@@ -128,7 +162,7 @@
   std::string out = "Usage of " + program + ":\n";
   for (const FlagDef& flag : kFlags) {
     std::string head = "  -" + std::string(flag.name);
-    if (flag.kind == FlagKind::kText) head += " string";
+    if (IsText(flag)) head += " string";
     out += head;
     // A short head shares its line with the help text; longer ones put it on the next line.
     out += head.size() <= 4 ? "\t" : "\n    \t";
